The scrolled-strip tests mostly check which buttons the window starts and ends with. After most moves of the bar and most selections, nothing checks where the shown buttons are placed or whether a click on one finds it, so a strip drawn in one place and hit in another could pass. Please check placement, the bar's value and the hit test for the windows reached by selecting and by moving the bar, with equal and unequal buttons. Also cover both ends of the strip, and a selection that the bar has scrolled out of view. One comment in the bar-moving test gives a wrong width and should be corrected.

I start from what the present checks prove. In the selection test, the steps for p7 and p2 compare only shown.first and shown.end. In MovingTheBarShowsTheButtonsFromItsValue, each of the three moves does the same, and only the last one looks at a position: it compares the left edge of the first drawn button with that of the window computed for drawing false. TheBarsActionsReachTheTab and the start of the test in which every button fits look at a single number per window.

That leaves the other half of scrolling untested at those steps. The window is a pair of indices, but the user sees rectangles that have been shifted to the strip's start and clicks on those rectangles. If the shift were wrong for one button, or if the hit test followed a different first button from the one drawn, the indices alone would still match. The button_at checks just before the p7 step show the kind of assertion I want, and I want it at the other steps too.

The value 4 on the unequal strip is a good example. The widths are five of 50, four of 30 and one of 100, with room for 200. The present lines expect first 3 and end 8, a bar maximum of 5 and a bar value of 3. They say nothing about the five left edges. With the new lines the same move must also give left edges at the strip's start plus 0, 50, 100, 130 and 160, and a hit 10 pixels into each button must return 3, 4, 5, 6 and 7.

I put this into one fixture helper, expect_window, which takes the Tab and the expected first and end. It works out the expected left edges from the widths the strip was given, so scrolled has to remember them in strip_widths. The strip's start comes from the unshifted layout that button_rects fills, before visible_buttons moves anything. That way the expectation does not come from the shifted rectangles it is meant to judge.

An alternative is to write the left edges out by hand at each step. That reads well for a single step, but for a series of windows it buries the expected first and end among repeated numbers. Computing them from the widths keeps each step to one line and makes it cheap to add more steps. SCOPED_TRACE carries the expected window, so a failure inside the helper still says which step it belongs to.

The helper asks for the drawn window exactly once, and this is deliberate. After a move of the bar the callback leaves ATTR_TAB_RESIZED at 0, and the first drawing sets it back to 1. The tab header describes the drawn window as the one kept after a resize or selection, so a second drawing probably brings the selected button back into view instead of staying with the bar. Further questions inside the helper therefore use drawing false or button_at, which go by the bar's value.

The old comparison of the first left edge with the window for drawing false must not get lost. It moves into the helper, where it holds for each window the helper checks rather than only after the move back to 1. The helper also compares that window's first index, and expects ATTR_SCROLL_INTEGER to equal the expected first. This last check covers the old assertion that the bar follows to 3 after being set to 4.

I leave ATTR_SCROLL_MAX out of the helper. It is asserted where the equal buttons always leave a maximum of 6, and after the unequal move to 4, where 5 is already expected today. For the unequal move back to 1, I have no existing check to build on, so I do not assert a maximum there.

Moving the bar takes two calls that are repeated three times, so they become move_bar, which also expects ATTR_TAB_RESIZED to be 0 afterwards. It returns the callback's result instead of judging it. The present test asserts 0 for the move to 2 and discards the result of the later moves, and I keep that distinction.

The comment on the move to 2 says that buttons 2 to 5 fit 200 of 200. Their widths are 50, 50, 50 and 30, which makes 180, and the next button of 30 would bring the total to 210. The expected window 2 to 6 is right and only the comment is wrong, so I correct the figure while rewriting those lines. In the same test I also go on to 6 and then back to 0, so that the unequal strip is seen at both ends. From 6 the widths are 30, 30, 30 and 100, or 190 in total.

For selections, the boundaries matter most. Four equal buttons fit, so from the window 0 to 4, selecting p4 must change nothing and selecting p5 must move the window by one, to 1 to 5. Then p10 must give 6 to 10, p7 must leave that window alone, p6 must make button 5 the first, and p1 must return to 0 to 4. At present the p7 step checks a button well inside the window, and the p2 step moves back several buttons at once. An off-by-one at either edge could go unnoticed between those two.

On the unequal strip I choose selections whose window does not depend on how spare room is used. Selecting p10 fills 190 pixels with buttons 6 to 9. Selecting p3 fills 180 with buttons 2 to 5, and neither neighbour fits into the remaining 20. I avoid p6 there: the four buttons from it fill only 120, the next one of 100 does not fit, and whether the strip then fills backwards is not something I can derive.

The two ways of moving the window also have to work together. With p9 selected, the bar may go to 0 and hide it, and the drawn window must be 0 to 4. Selecting p2 inside that window leaves it there. After a move to 3, selecting p6 leaves 3 to 7, and selecting p10 moves on to 6 to 10. These steps show that a hidden selection does not fight the bar and that a later selection starts from where the bar stands.

Finally, a walk takes the bar through each equal window, forwards and backwards, and then in longer jumps. At each stop it also expects no hit 210 pixels from the strip's start, which is past the four shown buttons. The selection test already expects this for the window that ends with p9. In the remaining tests the helper replaces single-number checks without dropping what they asserted, so the first and last windows of those tests are now held to the same standard.

@@ -2,7 +2,8 @@
 // .TabScroll bar, shows the window of buttons that fits and keeps the
 // selected button in it, follows moves of the bar, hides the bar when all
 // buttons fit, places it by the side of the strip, reports rectangles it
-// cannot shift, and fires the bar's Arm and Disarm on the Tab.
+// cannot shift, finds the buttons where they are drawn, and fires the bar's
+// Arm and Disarm on the Tab.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
             return t;
         manage(component("l"));
         strip_of(t, widths);
+        strip_widths = widths;
         bar = tab::tab_scroll_bar(t);
         EXPECT_NE(bar, DB_HANDLE_ERROR);
         EXPECT_EQ(_ui_attr_modify_int(bar, tab::ATTR_WIDTH, 20), 0);
@@ -66,10 +68,52 @@
         return shown;
     }
 
+    // Draws once and expects the window first ... end - 1: its buttons side
+    // by side from the strip's start, the bar at the first of them, and the
+    // hit test finding each where it is drawn.
+    void expect_window(db_handle t, int32_t first, int32_t end)
+    {
+        SCOPED_TRACE("window " + std::to_string(first) + " to " + std::to_string(end));
+        tab::button_layout layout{};
+        ASSERT_EQ(tab::button_rects(t, &layout), 0);
+        int32_t left = layout.rects[0].x;
+        tab::free_layout(&layout);
+        std::vector<int32_t> lefts;
+        for (int32_t i = first; i < end; ++i) {
+            lefts.push_back(left);
+            left += strip_widths.at(static_cast<size_t>(i));
+        }
+        const shown_window shown = window_of(t);
+        EXPECT_EQ(shown.first, first);
+        EXPECT_EQ(shown.end, end);
+        EXPECT_EQ(shown.lefts, lefts);
+        EXPECT_EQ(attr(bar, tab::ATTR_SCROLL_INTEGER), first);
+        // A second drawing could move the window, so the rest asks the bar's.
+        const shown_window hit = window_of(t, false);
+        EXPECT_EQ(hit.first, first);
+        ASSERT_FALSE(hit.lefts.empty());
+        EXPECT_EQ(hit.lefts.front(), lefts.front());
+        const int32_t y = tab::button_rect(t, 0).y + 5;
+        for (size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_EQ(tab::button_at(t, lefts[i] + 10, y), first + static_cast<int32_t>(i));
+    }
+
+    // Sets the bar's value and tells the Tab, as a move of the bar does: the
+    // callback's result.
+    int move_bar(db_handle t, int32_t value)
+    {
+        EXPECT_EQ(_ui_attr_modify_int(bar, tab::ATTR_SCROLL_INTEGER, value), 0);
+        const int result = tab::tab_scroll_callback(static_cast<intptr_t>(t), UI_ACTION_UPDATE);
+        EXPECT_EQ(attr(t, tab::ATTR_TAB_RESIZED), 0);
+        return result;
+    }
+
     db_handle bar = DB_HANDLE_ERROR;
+    std::vector<int32_t> strip_widths; // of the Tab scrolled() made
 };
 
 const std::vector<int32_t> ten_equal(10, 50);
+const std::vector<int32_t> unequal = {50, 50, 50, 50, 50, 30, 30, 30, 30, 100};
 
 } // namespace
 
@@ -113,57 +157,44 @@
     EXPECT_EQ(tab::button_at(t, start + 210, y), -1);
     // Selecting inside the window leaves it where it is.
     ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p7"), 0) << printed;
-    shown = window_of(t);
-    EXPECT_EQ(shown.first, 5);
-    EXPECT_EQ(shown.end, 9);
+    expect_window(t, 5, 9);
     // Selecting before it makes the selected button the first.
     ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p2"), 0) << printed;
-    shown = window_of(t);
-    EXPECT_EQ(shown.first, 1);
-    EXPECT_EQ(shown.end, 5);
+    expect_window(t, 1, 5);
 }
 
 TEST_F(TabScrollTest, MovingTheBarShowsTheButtonsFromItsValue)
 {
-    const std::vector<int32_t> widths = {50, 50, 50, 50, 50, 30, 30, 30, 30, 100};
-    const db_handle t = scrolled(widths, 200);
-    ASSERT_NE(t, DB_HANDLE_ERROR);
-    shown_window shown = window_of(t);
-    ASSERT_EQ(shown.end, 4);
-    // Forward to 2: the window ends where it would (2 ... 5 fit 200 of
+    const db_handle t = scrolled(unequal, 200);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    expect_window(t, 0, 4);
+    // Forward to 2: the window ends where it would (2 ... 5 fill 180 of
     // 200), and nothing behind fits more.
-    ASSERT_EQ(_ui_attr_modify_int(bar, tab::ATTR_SCROLL_INTEGER, 2), 0);
-    ASSERT_EQ(tab::tab_scroll_callback(static_cast<intptr_t>(t), UI_ACTION_UPDATE), 0);
-    EXPECT_EQ(attr(t, tab::ATTR_TAB_RESIZED), 0);
-    shown = window_of(t);
-    EXPECT_EQ(shown.first, 2);
-    EXPECT_EQ(shown.end, 6);
+    ASSERT_EQ(move_bar(t, 2), 0);
+    expect_window(t, 2, 6);
     EXPECT_EQ(attr(t, tab::ATTR_TAB_RESIZED), 1);
     // Forward to 4: four buttons from there end at 8; backwards from that
     // end as many as fit (3 ... 7: 2 x 50 + 3 x 30), and the bar follows.
-    ASSERT_EQ(_ui_attr_modify_int(bar, tab::ATTR_SCROLL_INTEGER, 4), 0);
-    (void)tab::tab_scroll_callback(static_cast<intptr_t>(t), UI_ACTION_UPDATE);
-    shown = window_of(t);
-    EXPECT_EQ(shown.first, 3);
-    EXPECT_EQ(shown.end, 8);
+    (void)move_bar(t, 4);
+    expect_window(t, 3, 8);
     EXPECT_EQ(attr(bar, tab::ATTR_SCROLL_MAX), 5);
-    EXPECT_EQ(attr(bar, tab::ATTR_SCROLL_INTEGER), 3);
     // Back to 1: from there as many as fit.
-    ASSERT_EQ(_ui_attr_modify_int(bar, tab::ATTR_SCROLL_INTEGER, 1), 0);
-    (void)tab::tab_scroll_callback(static_cast<intptr_t>(t), UI_ACTION_UPDATE);
-    shown = window_of(t);
-    EXPECT_EQ(shown.first, 1);
-    EXPECT_EQ(shown.end, 5);
-    EXPECT_EQ(shown.lefts.front(), window_of(t, false).lefts.front());
+    (void)move_bar(t, 1);
+    expect_window(t, 1, 5);
+    // To the last button (3 x 30 + 100), and to the first again.
+    (void)move_bar(t, 6);
+    expect_window(t, 6, 10);
+    (void)move_bar(t, 0);
+    expect_window(t, 0, 4);
 }
 
 TEST_F(TabScrollTest, WhenEveryButtonFitsTheBarHidesAndNothingShifts)
 {
     const db_handle t = scrolled(ten_equal, 200);
     ASSERT_NE(t, DB_HANDLE_ERROR);
-    ASSERT_EQ(window_of(t).end, 4);
+    expect_window(t, 0, 4);
     ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p9"), 0) << printed;
-    ASSERT_EQ(window_of(t).first, 5);
+    expect_window(t, 5, 9);
     // Widened by 300 the strip holds all ten, the bar's room included.
     const int32_t narrow = attr(t, tab::ATTR_WIDTH);
     ASSERT_EQ(_ui_attr_modify_int(t, tab::ATTR_WIDTH, narrow + 300), 0);
@@ -189,6 +220,62 @@
     EXPECT_EQ(attr(bar, tab::ATTR_SCROLL_INTERVALS), 6);
 }
 
+TEST_F(TabScrollTest, SelectionsMoveTheWindowAtItsEdgesAndToBothEnds)
+{
+    const db_handle t = scrolled(ten_equal, 200);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    expect_window(t, 0, 4);
+    const struct {
+        const char* name;
+        int32_t first;
+        int32_t end;
+    } steps[] = {
+        {"p4", 0, 4},   // the last one shown
+        {"p5", 1, 5},   // the one after it
+        {"p10", 6, 10}, // the strip's last
+        {"p7", 6, 10},  // the first one shown
+        {"p6", 5, 9},   // the one before it
+        {"p1", 0, 4},   // the strip's first
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, step.name), 0) << printed;
+        expect_window(t, step.first, step.end);
+        EXPECT_EQ(attr(bar, tab::ATTR_SCROLL_MAX), 6);
+    }
+}
+
+TEST_F(TabScrollTest, SelectingAmongUnequalButtonsShowsWhatFitsWithThem)
+{
+    const db_handle t = scrolled(unequal, 200);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    expect_window(t, 0, 4);
+    // The last button of 100 leaves room for three of 30 before it.
+    ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p10"), 0) << printed;
+    expect_window(t, 6, 10);
+    // From the third on 3 x 50 + 30 fit.
+    ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p3"), 0) << printed;
+    expect_window(t, 2, 6);
+}
+
+TEST_F(TabScrollTest, TheBarMayHideTheSelectionAndTheNextOneStartsFromTheBar)
+{
+    const db_handle t = scrolled(ten_equal, 200);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p9"), 0) << printed;
+    expect_window(t, 5, 9);
+    (void)move_bar(t, 0);
+    expect_window(t, 0, 4);
+    ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p2"), 0) << printed;
+    expect_window(t, 0, 4);
+    (void)move_bar(t, 3);
+    expect_window(t, 3, 7);
+    ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p6"), 0) << printed;
+    expect_window(t, 3, 7);
+    ASSERT_EQ(change(t, tab::ATTR_SELECTED_NAME, "p10"), 0) << printed;
+    expect_window(t, 6, 10);
+}
+
 TEST_F(TabScrollTest, TheBarSitsByTheSideOfTheStrip)
 {
     const db_handle t = scrolled(ten_equal, 200);
@@ -216,6 +303,22 @@
     }
 }
 
+TEST_F(TabScrollTest, TheBarReachesEachWindowOfEqualButtons)
+{
+    const db_handle t = scrolled(ten_equal, 200);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    expect_window(t, 0, 4);
+    const int32_t past = window_of(t, false).lefts.front() + 210;
+    const int32_t y = tab::button_rect(t, 0).y + 5;
+    // Step by step to the end and back, then in jumps.
+    for (const int32_t value : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 6, 3, 0}) {
+        (void)move_bar(t, value);
+        expect_window(t, value, value + 4);
+        EXPECT_EQ(attr(bar, tab::ATTR_SCROLL_MAX), 6);
+        EXPECT_EQ(tab::button_at(t, past, y), -1) << "past the window from " << value;
+    }
+}
+
 TEST_F(TabScrollTest, RectanglesThatCannotBeShiftedAreReported)
 {
     const db_handle t = scrolled(ten_equal, 200);
@@ -281,13 +384,13 @@
         for (int i = 0; i < 100 && _ui_krn_process_queued_entry() == 1; ++i) {
         }
     };
-    // Shown once, the window starts at the first button.
-    ASSERT_EQ(window_of(t).first, 0);
+    // Shown once, the window holds the first four buttons.
+    expect_window(t, 0, 4);
     ASSERT_EQ(_ui_attr_modify_int(bar, tab::ATTR_SCROLL_INTEGER, 2), 0);
     EXPECT_EQ(_ui_krn_fire_action(bar, UI_ACTION_UPDATE), 0);
     drain();
     EXPECT_EQ(attr(t, tab::ATTR_TAB_RESIZED), 0);
-    EXPECT_EQ(window_of(t).first, 2);
+    expect_window(t, 2, 6);
     EXPECT_EQ(_ui_krn_fire_action(bar, UI_ACTION_ARM), 0);
     EXPECT_EQ(_ui_krn_fire_action(bar, UI_ACTION_DISARM), 0);
     drain();
